The table test for the OpenGL check calls `RunOpenglChecker` once per case, so it never shows what the next call does. Nothing pins that a program which was missing or would not start is tried again once a working one is there, or that such a failure leaves an earlier non-zero result in place. The working folder is also checked for the first run only. Let the table cover successive calls on one product, check the folder of every logged run, in the background test too, and confirm that a stored 0 stays stored.

`RunTable` builds a fresh `TestProduct` for each case, optionally stores a result, places a checker, calls `RunOpenglChecker` once and compares the return value, the stored value and the number of runs. That describes single calls well. It says nothing about how one call's outcome affects the next, because the product goes away before a second call can happen.

That matters because the function's behaviour depends on what earlier calls left behind. A stored 0 is final, any other stored result lets the checker run again, and a program that cannot be started stores nothing, so that a later attempt can succeed. The last rule is really a promise about two calls, yet today's row for it stops after the first one, with `kAbsent` in the registry.

There is also a gap in the starting states. The only row with a non-zero stored result is the one with 5 and the working fake. No row combines 5 with a missing program or with one that does not start. An implementation that wrote 0 or the Windows error over the 5 in those situations would pass the present table.

I could add more single-call rows, but they would only cover the second gap. I could also write a separate test for each sequence, but each would repeat the product setup and the same three comparisons. Giving each row a list of steps keeps the setup in one place. A step holds what is placed before the call, the expected return value, the stored value afterwards and the number of runs since the case began.

The placement code has to change first. `PlaceFakeChecker` uses `fs::copy_file` without options, which throws when the target already exists. A sequence that goes from the text file to the working fake would fail there, before it reached the code under test. With `fs::copy_options::overwrite_existing` the fake replaces the text file, and placing it in an empty folder works as before.

The text file is written inside the loop today, next to the call that places the fake. I want both behind one helper that takes the `Checker` value, so a step needs only one line to prepare its program. `kNone` then means that nothing is placed before this call. In a first step that is the same as a missing program, and in a later step the earlier program simply stays. I put that in a comment on the enum, because the name alone could suggest that a file is deleted.

I deliberately leave out a step that deletes or replaces a checker that has just run. Windows can hold on to an executable image for a moment after its process ends, so such a step might fail for reasons unrelated to the probe. The sequences go from nothing, or from the text file, to the working fake. Where the fake has already run, the next step leaves it alone. The missing program with an earlier result is covered by storing 5 up front.

Take the row for a program that does not start, with no stored result. Under the present table it makes one call, expects `ERROR_BAD_EXE_FORMAT`, `kAbsent` and 0 runs, and ends. In the new table the same product gets a second call with the fake in place, which must return 3, store 3 and bring the run count to 1. An implementation that remembered the failure would pass the first form and fail the second.

Now take a stored 5 with no program. There is no such row today. In the new table the first call must return 0, leave 5 in the registry and log no run. The second call, with the fake in place, must return 3, replace the 5 with 3 and log one run. The 0 returned by the first call is therefore kept apart from a stored 0, which would have stopped the second call.

The stored 0 row becomes the strictest one. It goes through no program, the text file and the fake, and each call must return 0, keep 0 and log nothing. The text file step is useful because a call that tried to start the program before reading the stored value would return `ERROR_BAD_EXE_FORMAT` instead of 0. The row for the stored exit code gets a second call as well, which must run the fake again because 3 is not final, so the count reaches 2.

Run counts above one expose the weakness in the folder check, which compares only `runs[0]` with `EngineFolder()`. A second run started in the wrong folder would go unnoticed. The new helper compares the number of logged runs with the expected count and then checks the folder of every run. It uses `EXPECT_EQ` for the count where the table uses `ASSERT_EQ` now. A mismatch still fails the test, and the loop is safe on an empty list, so there is no need to stop early.

The background test can use the same helper. At present it checks that exactly one run was logged but not where that run took place. The detached thread goes through a different entry point, so the folder is worth checking there too. The phrase about one run per process moves into a `SCOPED_TRACE`, so a failure still carries it. For the stored 0 test I add a read of the registry after both calls, because a returned 0 does not prove that the value is still stored.

I do not add a sequence through `GetOpenglDemoResult`. It starts its check at most once per process on a detached thread, and a case in which nothing gets stored offers no event to wait for. Such a test would have to sleep, and it could also use up the single start that the existing background test relies on. Calling `RunOpenglChecker` directly gives the same information about retries without a race.

With several steps per row, the case name no longer identifies a failure on its own. A second trace with the call number inside the row's trace solves that. The opening comment has to change as well, since it describes the table as driven from prepared states and not through successive calls. All expectations rest on the fake's fixed exit code of 3 and on the documented rules for when a result is stored, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the OpenGL check with a fake checker copied into the engine folder under the real
  * program's name. The fake appends its working folder to runs.log and exits with 3, so the log
- * both counts runs and shows where they ran. RunTable drives RunOpenglChecker directly from
- * prepared registry and file states. The background test goes through GetOpenglDemoResult and
- * waits on a registry change notification rather than sleeping.
+ * both counts runs and shows where they ran. RunTable drives RunOpenglChecker directly through
+ * successive calls on one product, from a prepared registry state and with the program changing
+ * between calls. The background test goes through GetOpenglDemoResult and waits on a registry
+ * change notification rather than sleeping.
  */
 #include "common/probes/opengl_check.h"
 
@@ -34,9 +35,21 @@
 
 fs::path EngineFolder() { return MultiInst::Instance().GetProductDir(ProductType::kApplication, false); }
 
-void PlaceFakeChecker() {
+// What is put under the checker's name before a call; kNone leaves the engine folder as it is.
+enum class Checker { kNone, kFake, kNotAProgram };
+
+// Replaces an earlier file of that name, so one product can go through several.
+void PlaceChecker(Checker checker) {
+  if (checker == Checker::kNone) return;
+  const fs::path program = EngineFolder() / L"opengl_checker.exe";
   fs::create_directories(EngineFolder());
-  fs::copy_file(test_support::ExeFolder() / L"fake_opengl_checker.exe", EngineFolder() / L"opengl_checker.exe");
+  if (checker == Checker::kFake) {
+    fs::copy_file(test_support::ExeFolder() / L"fake_opengl_checker.exe", program,
+                  fs::copy_options::overwrite_existing);
+    return;
+  }
+  // A text file: creating the process fails with ERROR_BAD_EXE_FORMAT.
+  std::ofstream(program) << "not a program";
 }
 
 // The working folders of the fake checker's runs, one per run.
@@ -52,23 +65,42 @@
   return RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, MultiInst::Instance().GetEnvKey(), kResult, kAbsent);
 }
 
-enum class Checker { kNone, kFake, kNotAProgram };
+// Checks the number of runs so far, and that each was started with the engine folder as its
+// working directory.
+void ExpectRunsInEngineFolder(size_t count) {
+  const std::vector<std::wstring> runs = CheckerRuns();
+  EXPECT_EQ(runs.size(), count);
+  for (const std::wstring& folder : runs) {
+    EXPECT_EQ(fs::path(folder), EngineFolder()) << "runs in the engine's folder";
+  }
+}
+
+// One call of RunOpenglChecker: what is placed before it, and what holds after it.
+struct Step {
+  Checker place;
+  int result;
+  int64_t stored_after;
+  size_t runs;  // since the case began
+};
 
 TEST(OpenglCheck, RunTable) {
   using enum Checker;
   const struct {
     const char* name;
     std::optional<int64_t> stored_before;
-    Checker checker;
-    int result;
-    int64_t stored_after;
-    size_t runs;
+    std::vector<Step> steps;
   } cases[] = {
-      {"stored 0 is final", 0, kFake, 0, 0, 0},
-      {"missing program stores nothing", std::nullopt, kNone, 0, kAbsent, 0},
-      {"the checker's exit code is stored", std::nullopt, kFake, 3, 3, 1},
-      {"another stored result runs it again", 5, kFake, 3, 3, 1},
-      {"a program that does not start stores nothing", std::nullopt, kNotAProgram, ERROR_BAD_EXE_FORMAT, kAbsent, 0},
+      {"stored 0 is final", 0, {{kNone, 0, 0, 0}, {kNotAProgram, 0, 0, 0}, {kFake, 0, 0, 0}}},
+      {"missing program stores nothing", std::nullopt, {{kNone, 0, kAbsent, 0}, {kFake, 3, 3, 1}}},
+      {"missing program keeps another stored result", 5, {{kNone, 0, 5, 0}, {kFake, 3, 3, 1}}},
+      {"the checker's exit code is stored", std::nullopt, {{kFake, 3, 3, 1}, {kNone, 3, 3, 2}}},
+      {"another stored result runs it again", 5, {{kFake, 3, 3, 1}}},
+      {"a program that does not start stores nothing",
+       std::nullopt,
+       {{kNotAProgram, ERROR_BAD_EXE_FORMAT, kAbsent, 0}, {kFake, 3, 3, 1}}},
+      {"a program that does not start keeps another stored result",
+       5,
+       {{kNotAProgram, ERROR_BAD_EXE_FORMAT, 5, 0}, {kFake, 3, 3, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,27 +108,20 @@
     if (c.stored_before) {
       RegWriteQword(HKEY_LOCAL_MACHINE, RegView::k64, MultiInst::Instance().GetEnvKey(), kResult, *c.stored_before);
     }
-    if (c.checker == kFake) PlaceFakeChecker();
-    // A text file under the checker's name: creating the process fails with ERROR_BAD_EXE_FORMAT,
-    // which is returned, and nothing is stored.
-    if (c.checker == kNotAProgram) {
-      fs::create_directories(EngineFolder());
-      std::ofstream(EngineFolder() / L"opengl_checker.exe") << "not a program";
-    }
-    EXPECT_EQ(RunOpenglChecker(), c.result);
-    EXPECT_EQ(StoredResult(), c.stored_after);
-    const std::vector<std::wstring> runs = CheckerRuns();
-    ASSERT_EQ(runs.size(), c.runs);
-    if (!runs.empty()) {
-      // The checker must have been started with the engine folder as its working directory.
-      EXPECT_EQ(fs::path(runs[0]), EngineFolder()) << "runs in the engine's folder";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      PlaceChecker(step.place);
+      EXPECT_EQ(RunOpenglChecker(), step.result);
+      EXPECT_EQ(StoredResult(), step.stored_after);
+      ExpectRunsInEngineFolder(step.runs);
     }
   }
 }
 
 TEST(OpenglCheck, NoStoredResultRunsTheCheckOnceInTheBackground) {
   test_support::TestProduct product;
-  PlaceFakeChecker();
+  PlaceChecker(Checker::kFake);
   const std::wstring env_key = MultiInst::Instance().GetEnvKey();
   // The watch is armed before the first call, so the background write cannot land before the
   // notification exists; the asynchronous notification signals the manual-reset event.
@@ -119,17 +144,19 @@
   EXPECT_EQ(GetOpenglDemoResult(), 3);
   // The INIT_ONCE kept the checker to one run even though no result was stored during the second
   // call.
-  EXPECT_EQ(CheckerRuns().size(), 1u) << "one run per process";
+  SCOPED_TRACE("one run per process");
+  ExpectRunsInEngineFolder(1);
 }
 
 // A stored 0 short-circuits both entry points: GetOpenglDemoResult returns it without starting a
 // run, and RunOpenglChecker returns 0 before looking for the program.
 TEST(OpenglCheck, AStoredZeroIsReturnedAndNothingRuns) {
   test_support::TestProduct product;
-  PlaceFakeChecker();
+  PlaceChecker(Checker::kFake);
   RegWriteQword(HKEY_LOCAL_MACHINE, RegView::k64, MultiInst::Instance().GetEnvKey(), kResult, 0);
   EXPECT_EQ(GetOpenglDemoResult(), 0);
   EXPECT_EQ(RunOpenglChecker(), 0);
+  EXPECT_EQ(StoredResult(), 0) << "the stored 0 stays";
   EXPECT_TRUE(CheckerRuns().empty());
 }
 
